When the configuration panel remakes the selected element's widget because another picture format arrives, the user loses their place. The view jumps back to the top and the control in use loses the keyboard focus. Keep the vertical scroll position as far as the new widget's height allows, and return the focus to the control with the same object name, so that configuring can go on undisturbed.

In refresh(), the panel compares offerOf(*m_element) with m_offer and calls build() when they differ and isInUse is false. The panel makes the element's widget anew when another format arrives, so the controls in m_area are replaced by fresh ones. isInUse covers open dialogs and popups, typed text and held events. It does not cover a user who has merely scrolled down, or whose focus rests on a combo box without anything typed. For that user the remake goes ahead, and nothing in this branch records where they were.

Two things are lost. QScrollArea sets its scroll bars to 0 when it receives another widget, and a focused control that is removed cannot keep the keyboard focus. I don't want to extend isInUse to cover these cases, because a resting focus would then block the update for as long as it rests there, and the user would look at choices made for the old format. Remembering the place before build() and returning to it afterwards keeps the update and removes the disturbance. I do this in refresh() rather than inside build(), since this is the branch where the same element gets a new widget. A scroll position taken from one element would mean nothing in another element's widget.

For the focus I need a way to recognise the same control in the new widget. Its position among the children is unreliable, because another format may offer other controls, and a wrong match would send the next key to a different parameter. The object name is safer. I restore the focus only when the name is not empty and exactly one child of the new widget carries it. I read the focus from the window's focusWidget(), so a focus that rests outside the element's widget is left alone. If the new control is disabled, setFocus() does nothing. I pass Qt::OtherFocusReason, because a tab reason would make line edits and spin boxes select their whole text.

For the scroll position, QScrollArea computes the range of its bars when it receives the widget, so I can set the value right after build(). QScrollBar limits the value to its range. Suppose the user has scrolled to 240: today the new widget starts at 0. With the change it starts at 240 if the new maximum is 400, and at 100 if the new maximum is only 100. Similarly, if a control named "gain" has the focus and the new widget has one enabled control of that name, that control gets the focus. If there is none, I set no focus. The scroll value is set last, so it has the final say. If the element returns no widget, there is nothing to restore.

A test should change the input format with the view scrolled and a named control focused, call refresh(), and check that the widget is a new one while the scroll value and the focused object name are unchanged. Further cases should cover a shorter new widget, a name that has disappeared, and a focus outside the element's widget.

@@ -123,6 +123,33 @@
     }
 }
 
+/// Where the user is in a configuration widget.
+struct SzPlace {
+    QString focusName;  ///< object name of the control with the keyboard focus; empty: none, or it has no name
+    int scrolledBy = 0; ///< from the top, in pixels
+};
+
+SzPlace placeIn(const QScrollArea& area) {
+    SzPlace place;
+    place.scrolledBy = area.verticalScrollBar()->value();
+    const QWidget* const focused = area.window()->focusWidget();
+    if (focused && area.widget() && area.widget()->isAncestorOf(focused))
+        place.focusName = focused->objectName();
+    return place;
+}
+
+/// Goes back there in another widget of the same element, as far as that has such a place.
+void returnTo(const SzPlace& place, const QScrollArea& area) {
+    if (!area.widget())
+        return;
+    if (!place.focusName.isEmpty()) {
+        const QList<QWidget*> namesakes = area.widget()->findChildren<QWidget*>(place.focusName);
+        if (namesakes.size() == 1) // of several, the wrong one would take the next key
+            namesakes.first()->setFocus(Qt::OtherFocusReason);
+    }
+    area.verticalScrollBar()->setValue(place.scrolledBy); // the bar keeps it within its range
+}
+
 } // namespace
 
 bool CzConfigurationPanel::SzOffer::operator==(const SzOffer& other) const {
@@ -233,8 +260,11 @@
     // typed, which it would make the element take as it goes.
     const bool isInUse = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
                          m_isTypedInto || m_isSending || !m_held.empty();
-    if (!isInUse && !(offerOf(*m_element) == m_offer))
+    if (!isInUse && !(offerOf(*m_element) == m_offer)) {
+        const SzPlace place = placeIn(*m_area);
         build();
+        returnTo(place, *m_area);
+    }
     m_caption->setText(m_element->caption());
     m_waiting->setVisible(!m_held.empty() && m_session.isStuck());
 }
